The build checks that format names in the record format table are present and unique, but not that an entry's acceptance rule is complete. An entry with no length, no month position or no way to find the year still compiles, and its lines are then refused or left unparsed at run time. Such an incomplete rule should stop the build, with no change to how existing formats behave.

The compile-time check on the table is about names alone. Every_Name_Once counts entries with Count_In_Table, and its static_assert passes as soon as each name stands there once. An entry's AdmitRule is never looked at. The rule is a plain struct in which 0 means "not used" and the year rule defaults to Format_Own, so a forgotten field is a legal value and not a compile error.

The consequence shows only when records arrive. Take an entry with length 79, YearRule::Wrap and month_at left at 0. Today it compiles. Digits_At gives empty text for position 0, and its comment says the month and year checks then refuse that, so the format loses every line. With the new check, month_at < 1 makes Rule_Is_Complete return false and the build stops. The same entry with YearRule::Today still passes, because that rule takes the month and year from the clock and needs no position.

I put the check beside the name check, as a second constexpr function with its own static_assert, so that the message tells the two kinds of mistake apart. Putting a throw into the functions that build the entries would be the other way, but a rule may be completed in several steps. A Record rule, for instance, can exist for a moment without its year position, and a check at that point would be too early. The finished table is the first place where an entry can be judged as a whole. A run-time check would only report later what the compiler can already know.

The cases need some care. A dropped name must carry YearRule::None, and a parsed one must not. Format_Own is complete when the entry has admit_own or admit_by_line, and also for a two-line format, whose lines are assembled before parsing, so its rule may stay at the default. If the year rule is anything else, a format's own acceptance function would never be asked, since both fields are documented as serving Format_Own, so I treat that combination as a mistake too. After that, one of the three lengths must be set, because a length of 0 is not used. A Record rule also needs a year position and 2 or 4 digits. I leave a null live parser alone, because the contract allows it for a format that is not yet built.

Nothing changes at run time: the new code only reads kFormats during compilation, and the table itself stays as it is. The opening comment speaks of one static_assert that checks the names, so it has to mention the second one. The static_assert is its own test for the entries in the table, and the build must succeed with them unchanged. The refusing side cannot be reached from a test file, because the helpers are internal to this file. I would confirm it by temporarily setting one dated entry's month position to 0 and checking that compilation fails with the new message.

@@ -1,7 +1,8 @@
 /*
  * Routes lines of call records to the parser of their format through one constant table built at
  * compile time. Small builder functions set an entry's fields and wrap one another, and a
- * static_assert checks the names. A live line goes from Dispatch_Live_Line to the table lookup,
+ * static_assert checks the names, a second one the acceptance rules. A live line goes from
+ * Dispatch_Live_Line to the table lookup,
  * then to Admit_Record_Line, which tests the line and names its month files, and then to the
  * parser. A reload line goes from the lookup straight to a parser, without the acceptance test.
  * Both paths share the ParserRun, whose edition, call files and log flag must be set before the
@@ -307,6 +308,32 @@
 }
 static_assert(Every_Name_Once(), "every offered format name is dispatched, and every name once");
 
+// False for an entry whose rule lacks a field it needs, so that it would refuse every line or
+// never be asked. A missing live parser is no fault here: such a format is only not built yet.
+constexpr bool Rule_Is_Complete(const RecordFormat& f) {
+  const AdmitRule& r = f.admit;
+  if (f.role == FormatRole::Dropped) return r.year == YearRule::None;
+  if (r.year == YearRule::None) return false;
+  const bool own_test = f.admit_own != nullptr || f.admit_by_line != nullptr;
+  // The lines of a two-line format are assembled before parsing, so its rule may stay unset.
+  if (r.year == YearRule::Format_Own) return own_test || f.two_lines;
+  // Under any other year rule the format's own test would never be asked.
+  if (own_test) return false;
+  if (r.length < 1 && r.length_or < 1 && r.longer_than < 1) return false;
+  // Today reads nothing from the line; the others need the month, and Record the year as well.
+  if (r.year == YearRule::Today) return true;
+  if (r.month_at < 1) return false;
+  if (r.year != YearRule::Record) return true;
+  return r.year_at >= 1 && (r.year_digits == 2 || r.year_digits == 4);
+}
+
+constexpr bool Every_Rule_Complete() {
+  for (const RecordFormat& f : kFormats)
+    if (!Rule_Is_Complete(f)) return false;
+  return true;
+}
+static_assert(Every_Rule_Complete(), "every format's acceptance rule has the fields its year rule needs");
+
 // An unset position (0) gives empty text, which the month and year checks then refuse.
 std::string Digits_At(std::string_view line, int at, int count) {
   return at < 1 ? std::string() : Mid_Chars(line, at, count);
